The library tests check too little of the history a run returns. After a cancelled run they compare only HydII. After a warning they count only the redshifts, and after a refusal they look only at z and the overheating text. Reading a column between steps with value_at, thinning by number_of_info_points, cancelling in the first of two passes and running on several threads at once are not checked here at all. Callers rely on these promises of kelvarn.hpp, so the tests should pin them down, with exact comparison wherever the header promises the same numbers. The library's behaviour must not change.

A History has eight parallel vectors: z and the seven columns HydI, HydII, HeI, HeII, HeIII, el and T_matter. The reference test walks all seven columns, but it builds its list of names and pointers locally, so no other test can use it. The other tests therefore settle for less. The cancelled run compares HydII for ten lines, the two warning tests compare only h.z.size() with the march, and the refusal loop asks only whether z and overheating are empty.

That leaves room for real mistakes. Suppose a cancelled run came back with ten redshifts, ten correct HydII values and an empty T_matter. The present lines would accept it, because they never look at T_matter. A caller who indexes T_matter by the position in z would then read past its end. The same holds for the unconverged run, whose comment says that the history is complete while the check covers z alone.

The first thing I want is the column list in one place. I move it out of the reference test into columns_of, with the same names and the same order, and let the reference test iterate over its result. That test keeps its size assertion and its text comparison against the reference files, so it checks exactly what it checks today. The returned list holds pointers into the History it was given, so each caller has to keep that History alive, and each one does.

Two helpers sit on top of it. expect_lines says that z and every column hold a given number of values and that every column value is finite. expect_lines_of says that a history holds exactly selected lines of another one, given the first line, the stride and the count. Cancellation, thinning and concurrent runs are all statements of that second form, so one helper serves the three and none of them needs its own loop over columns.

expect_lines_of compares with EXPECT_EQ on the vectors and uses no tolerance. This is right because the header calls the history exactly the numbers the program writes, and because a cancelled or thinned run follows the same march as the whole one. While it collects the expected lines, the helper also stops at the end of the source column. A column that is too short therefore gives a failed comparison instead of an out-of-range read inside the test.

For value_at I want numbers that can be checked by hand, so one test fills a History itself with z = 99, 9, 0 and el = 4, 2, 1. The values of 1+z are then 100, 10 and 1, equally spaced in ln(1+z). At 1+z = sqrt(1000), which is z of about 30.62, interpolation in ln(1+z) gives 3, while interpolation in z would give about 2.48. The case thus tells the promised rule from the most likely wrong one. The present lines contain no such call, so either rule would pass them.

The same hand-made history covers the NaN cases that the header states: a redshift above the first line, one below the last, and a column whose length differs from that of z. I choose 99.5 and -0.5 rather than the next double beyond each end. An implementation that compares ln(1+z) may legitimately round such a neighbour onto the end itself, and the header makes no promise at that level.

A second value_at test uses a real run. At each written step, value_at must give the stored value, and halfway in ln(1+z) between two steps it must give their mean, for all seven columns. Here I need a tolerance, because the interpolation weight is a quotient of differences of logarithms and carries rounding. I scale the tolerance by the sum of the two neighbouring magnitudes instead of the value alone, since some abundances are tiny and may change quickly near the start of the march.

In the refusal loop, expect_lines(h, 0) replaces the check on z and extends it to all columns, and the check on overheating stays as it is. I also ask value_at for a value from that empty history at p.z_begin. No redshift lies between steps that do not exist, so NaN is the only answer that fits the header. A caller who forgets to look at status then gets a NaN rather than an invented number.

The cancellation test already stops in the second pass at its tenth step. I now compare all columns of those ten lines with the whole run and check that the callback is not asked again after it has answered true. I also add a stop at the tenth step of the first pass. The header says that the lines come from the last pass, so with two passes this history must have no lines at all, although ten steps were made. The comment above the test needs to mention that case.

Thinning needs some care. The header promises every number_of_info_points-th step, but it does not say whether counting starts at the first step or at the n-th. I do not want to fix a convention that the interface leaves open. The test therefore finds the first kept redshift in the whole run, requires its position to be less than n, and from there on expects every n-th line, with the count that follows.

For example, with number_of_info_points = 7 and a first kept position of 0, the expected lines are 0, 7, 14 and so on. With a first position of 6 they are 6, 13, 20 and so on. Both satisfy the test, but a skipped line, a doubled line or a changed number does not. The test also counts the progress calls, because thinning concerns what is recorded, and the callback is documented as being called after each step.

For concurrent runs I use std::thread directly, with each thread writing into its own element of a vector sized beforehand. The checks run in the main thread after all the joins. Five parameter sets are each run on two threads: the standard atom, the calibrated atom, feedback with two passes, energy injection, and the calibrated atom with X_M = 0.6. The last one gives a warning, so the messages are compared on a set that has one. Injection also sets the integrated matter temperature, since a run without it is refused.

One alternative is to compare the concurrent runs only with each other, but two runs disturbed in the same way would then agree. Comparing them with runs made beforehand, one at a time, is what the header's sentence actually says. The runs use the short march, so the additional cost should be small. The test binary has to link the platform's thread library, which the test framework probably brings in already, and that still has to be checked in the build.

@@ -3,9 +3,12 @@
 // messages as values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kelvarn/kelvarn.hpp"
@@ -41,6 +44,45 @@
   return text;
 }
 
+// The seven columns of a history beside z, by the names of their tables. The
+// pointers are into `h`.
+std::vector<std::pair<const char*, const std::vector<double>*>> columns_of(
+    const kelvarn::History& h) {
+  return {{"HydI.dat", &h.HydI},        {"HydII.dat", &h.HydII}, {"HeI.dat", &h.HeI},
+          {"HeII.dat", &h.HeII},        {"HeIII.dat", &h.HeIII}, {"el.dat", &h.el},
+          {"T_matter.dat", &h.T_matter}};
+}
+
+// Expects `lines` redshifts in `h`, and as many values, all finite, in every
+// column.
+void expect_lines(const kelvarn::History& h, size_t lines) {
+  EXPECT_EQ(h.z.size(), lines);
+  for (const auto& column : columns_of(h)) {
+    EXPECT_EQ(column.second->size(), lines) << column.first;
+    EXPECT_TRUE(std::all_of(column.second->begin(), column.second->end(),
+                            [](double value) { return std::isfinite(value); }))
+        << column.first;
+  }
+}
+
+// Expects `h` to hold `lines` lines, number for number those of `whole` from
+// its line `first` on, every `every`-th.
+void expect_lines_of(const kelvarn::History& whole, const kelvarn::History& h, size_t first,
+                     size_t every, size_t lines) {
+  expect_lines(h, lines);
+  const auto kept = [&](const std::vector<double>& values) {
+    std::vector<double> some;
+    for (size_t k = first; k < values.size() && some.size() < lines; k += every)
+      some.push_back(values[k]);
+    return some;
+  };
+  EXPECT_EQ(h.z, kept(whole.z));
+  const auto expected = columns_of(whole);
+  const auto actual = columns_of(h);
+  for (size_t c = 0; c < actual.size(); ++c)
+    EXPECT_EQ(*actual[c].second, kept(*expected[c].second)) << actual[c].first;
+}
+
 // A short run: helium's first recombination, a hundred steps.
 kelvarn::Parameters short_run() {
   kelvarn::Parameters p = kelvarn::planck2018_standard();
@@ -62,17 +104,53 @@
     const kelvarn::History h = kelvarn::run(reference_parameters(name));
     ASSERT_EQ(h.status, kelvarn::Code::ok);
     EXPECT_TRUE(h.messages.empty());
-    const std::vector<std::pair<const char*, const std::vector<double>*>> columns = {
-        {"HydI.dat", &h.HydI},        {"HydII.dat", &h.HydII}, {"HeI.dat", &h.HeI},
-        {"HeII.dat", &h.HeII},        {"HeIII.dat", &h.HeIII}, {"el.dat", &h.el},
-        {"T_matter.dat", &h.T_matter}};
-    for (const auto& column : columns) {
+    for (const auto& column : columns_of(h)) {
       ASSERT_EQ(column.second->size(), h.z.size()) << column.first;
       EXPECT_TRUE(same_text(column.first, read_file(reference + "/" + column.first),
                             table_of(h.z, *column.second)));
     }
     EXPECT_TRUE(same_text("Hyd_Rad_Overheat.dat", read_file(reference + "/Hyd_Rad_Overheat.dat"),
                           h.overheating));
+  }
+}
+
+// value_at is linear in ln(1+z) between the lines: with lines a decade of
+// 1+z apart its values are known by hand. Outside the lines, and for a
+// column of another length than z, it is NaN.
+TEST(Library, ValueAtIsLinearInLnOnePlusZ) {
+  kelvarn::History h;
+  h.z = {99, 9, 0};  // 1+z = 100, 10, 1
+  h.el = {4, 2, 1};
+  EXPECT_NEAR(h.value_at(h.el, 99), 4, 1e-12);
+  EXPECT_NEAR(h.value_at(h.el, std::sqrt(1000.0) - 1), 3, 1e-12);
+  EXPECT_NEAR(h.value_at(h.el, 9), 2, 1e-12);
+  EXPECT_NEAR(h.value_at(h.el, std::sqrt(10.0) - 1), 1.5, 1e-12);
+  EXPECT_NEAR(h.value_at(h.el, 0), 1, 1e-12);
+
+  EXPECT_TRUE(std::isnan(h.value_at(h.el, 99.5)));
+  EXPECT_TRUE(std::isnan(h.value_at(h.el, -0.5)));
+  h.HeI = {2, 1};
+  EXPECT_TRUE(std::isnan(h.value_at(h.HeI, 9)));
+  EXPECT_TRUE(std::isnan(h.value_at(h.HydI, 9)));
+}
+
+// The same on the columns of a run: the written value at every step, the
+// mean of two neighbours halfway between them in ln(1+z).
+TEST(Library, ValueAtReadsTheColumnsOfARun) {
+  const kelvarn::History h = kelvarn::run(short_run());
+  ASSERT_EQ(h.status, kelvarn::Code::ok);
+  ASSERT_GE(h.z.size(), 2u);
+  for (const auto& column : columns_of(h)) {
+    SCOPED_TRACE(column.first);
+    const std::vector<double>& values = *column.second;
+    ASSERT_EQ(values.size(), h.z.size());
+    for (size_t k = 0; k + 1 < h.z.size(); ++k) {
+      const double tolerance = 1e-9 * (std::abs(values[k]) + std::abs(values[k + 1]));
+      const double halfway = std::sqrt((1 + h.z[k]) * (1 + h.z[k + 1])) - 1;
+      EXPECT_NEAR(h.value_at(values, h.z[k]), values[k], tolerance) << k;
+      EXPECT_NEAR(h.value_at(values, halfway), (values[k] + values[k + 1]) / 2, tolerance) << k;
+    }
+    EXPECT_NEAR(h.value_at(values, h.z.back()), values.back(), 1e-9 * std::abs(values.back()));
   }
 }
 
@@ -207,7 +285,8 @@
     EXPECT_EQ(h.status, c.code);
     ASSERT_EQ(h.messages.size(), 1u);
     EXPECT_EQ(h.messages[0].text, c.text);
-    EXPECT_TRUE(h.z.empty());
+    expect_lines(h, 0);
+    EXPECT_TRUE(std::isnan(h.value_at(h.el, p.z_begin)));
     EXPECT_TRUE(h.overheating.empty());
   }
   EXPECT_TRUE(kelvarn::check(kelvarn::planck2018()).empty());
@@ -215,7 +294,8 @@
 
 // The progress callback sees every step of every pass, in order; the cancel
 // callback ends the run after the step it answers true, with the lines of
-// the steps before.
+// the steps before: none in the first of two passes, as the last one
+// records them.
 TEST(Library, CallbacksFollowEveryStepAndCancelEndsTheRun) {
   kelvarn::Parameters p = short_run();
   p.Number_of_levels_for_Resonant_Feedback = 3;  // two passes
@@ -240,7 +320,40 @@
   const kelvarn::History cancelled = kelvarn::run(p, callbacks);
   EXPECT_EQ(cancelled.status, kelvarn::Code::cancelled);
   ASSERT_EQ(cancelled.z.size(), 10u);
-  for (size_t k = 0; k < 10; ++k) EXPECT_EQ(cancelled.HydII[k], whole.HydII[k]) << k;
+  expect_lines_of(whole, cancelled, 0, 1, 10);
+  EXPECT_EQ(answered, steps + 10);
+
+  answered = 0;
+  callbacks.cancel = [&] { return ++answered == 10; };  // in the first pass
+  const kelvarn::History unrecorded = kelvarn::run(p, callbacks);
+  EXPECT_EQ(unrecorded.status, kelvarn::Code::cancelled);
+  expect_lines(unrecorded, 0);
+  EXPECT_EQ(answered, 10u);
+}
+
+// number_of_info_points = n thins the history, not the march: its lines are
+// every n-th of the whole run's, number for number, and the progress
+// callback still sees every step.
+TEST(Library, InfoPointsThinTheHistoryNotTheMarch) {
+  kelvarn::Parameters p = short_run();
+  const kelvarn::History whole = kelvarn::run(p);
+  ASSERT_EQ(whole.status, kelvarn::Code::ok);
+  for (const int n : {2, 7}) {
+    SCOPED_TRACE(n);
+    const size_t every = size_t(n);
+    p.number_of_info_points = n;
+    size_t steps = 0;
+    kelvarn::Callbacks callbacks;
+    callbacks.progress = [&](int, int, double) { ++steps; };
+    const kelvarn::History thinned = kelvarn::run(p, callbacks);
+    ASSERT_EQ(thinned.status, kelvarn::Code::ok);
+    EXPECT_EQ(steps, whole.z.size());
+    ASSERT_FALSE(thinned.z.empty());
+    const size_t first =
+        size_t(std::find(whole.z.begin(), whole.z.end(), thinned.z[0]) - whole.z.begin());
+    ASSERT_LT(first, every);
+    expect_lines_of(whole, thinned, first, every, (whole.z.size() - first + every - 1) / every);
+  }
 }
 
 // A step that does not converge within the iteration cap is reported once,
@@ -256,7 +369,7 @@
   char text[96];
   std::snprintf(text, sizeof text, "convergence norm not reached at z = %-20.8g\n", h.z[0]);
   EXPECT_EQ(h.messages[0].text, text);
-  EXPECT_EQ(h.z.size(), march_redshifts(p.z_begin, p.z_end, p.D_ln_1_plus_z).size());
+  expect_lines(h, march_redshifts(p.z_begin, p.z_end, p.D_ln_1_plus_z).size());
 }
 
 // A calibrated run outside the domain its calibration was checked on gives
@@ -271,5 +384,40 @@
   ASSERT_EQ(h.messages.size(), 1u);
   EXPECT_EQ(h.messages[0].code, kelvarn::Code::outside_calibration);
   EXPECT_EQ(h.messages[0].parameter, "X_M");
-  EXPECT_EQ(h.z.size(), march_redshifts(p.z_begin, p.z_end, p.D_ln_1_plus_z).size());
-}
+  expect_lines(h, march_redshifts(p.z_begin, p.z_end, p.D_ln_1_plus_z).size());
+}
+
+// Runs on several threads at once give the numbers, the overheating table
+// and the messages of the same runs made one at a time, each set of
+// parameters on two threads.
+TEST(Library, RunsAtOnceAreTheRunsOneAtATime) {
+  std::vector<kelvarn::Parameters> runs(5, short_run());
+  runs[1].options.hydrogen = kelvarn::hydrogen_model::calibrated;
+  runs[2].Number_of_levels_for_Resonant_Feedback = 3;  // two passes
+  runs[3].options.matter_temperature = kelvarn::matter_temperature_model::integrated;
+  runs[3].options.p_ann = 1e-28;
+  runs[4].options.hydrogen = kelvarn::hydrogen_model::calibrated;
+  runs[4].X_M = 0.6;  // a warning
+  std::vector<kelvarn::History> alone;
+  for (const kelvarn::Parameters& p : runs) alone.push_back(kelvarn::run(p));
+
+  std::vector<kelvarn::History> at_once(2 * runs.size());
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < at_once.size(); ++k)
+    threads.emplace_back([&, k] { at_once[k] = kelvarn::run(runs[k % runs.size()]); });
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t k = 0; k < at_once.size(); ++k) {
+    SCOPED_TRACE(k);
+    const kelvarn::History& expected = alone[k % runs.size()];
+    EXPECT_EQ(expected.status, kelvarn::Code::ok);
+    EXPECT_EQ(at_once[k].status, expected.status);
+    expect_lines_of(expected, at_once[k], 0, 1, expected.z.size());
+    EXPECT_EQ(at_once[k].overheating, expected.overheating);
+    ASSERT_EQ(at_once[k].messages.size(), expected.messages.size());
+    for (size_t m = 0; m < expected.messages.size(); ++m) {
+      EXPECT_EQ(at_once[k].messages[m].code, expected.messages[m].code);
+      EXPECT_EQ(at_once[k].messages[m].text, expected.messages[m].text);
+    }
+  }
+}
